Every company fixture deletes its temporary folder when it is destroyed, and the database goes with it. After a failed test the data that would explain the failure is gone, and a developer can only add code and run the test again.

Let a developer set the environment variable `KEEP_TEST_COMPANIES` to a folder. Each company is then created in its own subfolder there, recognisable by the company's name, and stays after the test. The path of each kept database should appear on standard error. A company whose setup fails should leave no subfolder. With the variable unset or empty, nothing changes.

`TempCompany` copies the schema template into `dir_`, which is a `QTemporaryDir`. The constructor has no initialiser for that member, so it is default-constructed: Qt picks the location and deletes the folder in the member's destructor. The comment above `OpenCompany::~OpenCompany()` describes the same order, with `dm_` going first and `company_` then removing the folder with its database. That is right for ordinary runs, but it also destroys the rows a failed assertion was about.

The need is an opt-in from outside the program. A setter in the style of `serveCompaniesThrough()` would need a new declaration and a call in some test, so somebody would have to rebuild just to look at one database. An environment variable works on an already built test binary, and it also reaches any child process that inherits the environment. `KEEP_TEST_COMPANIES` therefore becomes the switch, read through `qEnvironmentVariable()`.

The variable could be a plain yes or no that leaves each folder where Qt puts it. I prefer the value to be the parent folder. Kept databases then sit together in a place the developer chose, and deleting that one folder cleans them up. The subfolder name starts with the company's name, followed by the random part from the `XXXXXX` pattern. Tests create companies under different names, so the prefix helps to tell them apart, and the random part separates two companies of the same name.

The location has to be fixed when `dir_` is constructed, because the member cannot simply be given another path afterwards. I let a helper, `makeCompanyFolder()`, return the `QTemporaryDir` and initialise `dir_` from it. Both return statements yield a temporary object directly, so C++17 builds it in place and the type need not be copyable. The language level is not a concern, since the transaction helper the fixtures rely on already uses `if constexpr`. Without the variable the helper returns `QTemporaryDir()`, which is the same default construction as today.

Take a company named `older`. Under the present lines its folder gets Qt's default temporary name and disappears with the fixture, whatever the environment holds. With `KEEP_TEST_COMPANIES` set to `/var/tmp/kept`, the folder becomes something like `/var/tmp/kept/older-a8KxQz`, it remains after the process ends, and a line beginning `company database kept:` gives the value of `path_`. With the variable unset or set to an empty value, `keptCompaniesFolder()` returns an empty string, so the default folder is used, automatic removal stays on and nothing is printed.

Failures need some care. If the parent does not exist, `mkpath()` creates it, and if that is impossible the constructor throws a `std::runtime_error` naming the variable, because falling back silently to a folder that gets deleted would defeat the request. If the parent exists but refuses a new subfolder, the existing `dir_.isValid()` check catches it. I switch automatic removal off only after the last `writeWithoutSync()` call. An exception before that point still destroys `dir_` with removal enabled, so no half-prepared copy is left behind. A failure later, for example while the data module opens the tables, leaves the company in place, and that is a case worth inspecting.

A relative value is resolved with `absoluteFilePath()` against the working directory, so the database path stays usable if the process changes directory later. For companies served through a Firebird server, the server process must be able to reach the chosen folder. That depends on how the test server is configured and still has to be checked before combining the two. The message goes straight to `stderr` with `std::fprintf`, so it does not pass through a Qt message handler that a test may have installed.

The two comments that describe the folder's lifetime have to mention the new case. A test could set the variable to a folder inside its own `QTemporaryDir`, create and destroy a `TempCompany`, and check that the database at `path()` still exists. A second case with the variable unset should find the folder gone. Both should restore the variable's previous value afterwards, since it applies to the whole process.

@@ -4,6 +4,10 @@
  * then connect through connectionString(), which reads the process-wide server address at each
  * call, so serveCompaniesThrough() affects only connections made after it. OpenCompany adds the
  * fiscal year row before its data module connects and opens the tables.
+ *
+ * The folder is removed with its company. To look into the databases after a test, set the
+ * environment variable KEEP_TEST_COMPANIES to a folder: each company is then created in a
+ * subfolder of it, which stays, and the path of its database is printed to stderr.
  */
 #include "tests/common/CompanyFixture.h"
 
@@ -14,7 +18,10 @@
 #include "tests/common/FbTestSupport.h"
 #include "tests/common/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
+#include <cstdio>
 #include <stdexcept>
 
 namespace testsupport {
@@ -24,6 +31,22 @@
 namespace {
 QString servingAddress;
 fb::Credentials servingAdmin;
+
+// The folder that keeps the companies after their tests; empty when they are to be removed.
+QString keptCompaniesFolder() { return qEnvironmentVariable("KEEP_TEST_COMPANIES"); }
+
+// A new folder for one company: in the system's temporary folder, or, while companies are kept,
+// "<kept folder>/<name>-XXXXXX" with the X's replaced by random characters.
+QTemporaryDir makeCompanyFolder(const QString &name)
+{
+    const QString parent = keptCompaniesFolder();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(parent))
+        throw std::runtime_error("cannot make the folder given in KEEP_TEST_COMPANIES");
+    // Absolute, so that the database is still found if the process changes its working folder.
+    return QTemporaryDir(QDir(parent).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+}
 } // namespace
 
 void serveCompaniesThrough(const QString &address, const fb::Credentials &admin)
@@ -41,6 +64,7 @@
 }
 
 TempCompany::TempCompany(const QString &name)
+    : dir_(makeCompanyFolder(name))
 {
     const QString source = templateFile();
     if (!dir_.isValid())
@@ -55,6 +79,11 @@
     QFile::setPermissions(templatePath_, QFile::ReadOwner | QFile::WriteOwner);
     writeWithoutSync(path_);
     writeWithoutSync(templatePath_);
+    // Last, so that the folder of a company that could not be prepared is still removed.
+    if (!keptCompaniesFolder().isEmpty()) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "company database kept: %s\n", qPrintable(path_));
+    }
 }
 
 void TempCompany::execute(const QString &sql, const QVariantList &params) const
@@ -107,7 +136,8 @@
 }
 
 // Members go in reverse order: dm_ is destroyed before company_ removes the folder with its
-// database.
+// database. A kept company (KEEP_TEST_COMPANIES) leaves the folder in place, with the database
+// already closed by dm_.
 OpenCompany::~OpenCompany() = default;
 
 } // namespace testsupport
